The spec example check in the Markdown writer tests prints only how many examples read back the same. Because it tolerates some losses, nobody can tell which examples are lost. Its output should also give each lost example's number, grouped by section, so writer gaps can be found.

The loop renders both the written Markdown and the source of each example, normalizes the two HTML texts and increments `kept` when they agree. When they differ, nothing happens: the example is forgotten, and the summary line can only give `kept` and the total. The check passes as long as `kept` is greater than `examples.size() * 8 / 10`, so losses below that limit leave no trace except a slightly smaller count. Yet `SpecExample` already carries a `number` and a `section`, which are what someone working on `write_markdown` needs to look an example up.

I could put an `EXPECT_EQ` on every example, but that would fail the test for losses it accepts on purpose. Printing the source and the written text of each lost example would be thorough, but it would bury the summary. Numbers grouped by section are short, and they show whether the losses cluster around one construct. A `std::map` from the section to a vector of numbers does this simply. Its sections come out in alphabetical order rather than in the order of the specification, which is fine for a lookup list, and the numbers within a section keep the order in which the examples are visited.

Take 12 examples of which number 3 in section "Tabs" and number 7 in section "Lists" do not match. At present the output is the one line saying that 10 of 12 read back the same, and the test passes because 10 is greater than 9. With the change that line is followed by "  Lists: 7" and "  Tabs: 3", and the test still passes. If number 8 of "Lists" is lost too, `kept` is 9 and the expectation fails as it does now, but the output then reads "  Lists: 7 8" and says where to start.

When every example matches, the map stays empty and only the summary is printed. The list goes out before the final expectation, so it appears on a pass and on a failure alike. The comparison, the summary text and the threshold stay as they are, so the test accepts exactly what it accepts today. I also include the standard headers that the test uses directly, and I mention the listing in the comment at the top, since it describes how the spec examples are judged.

@@ -3,9 +3,14 @@
  * both texts are rendered to HTML. The written Markdown may differ from its source as long as the
  * HTML agrees. The hand-picked cases run with extensions on and must match exactly; the spec
  * examples run with none, are compared after normalize_html, and only a share of them has to
- * match.
+ * match. The numbers of those that do not are printed by section.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "markdown/html_renderer.h"
 #include "markdown/markdown_writer.h"
@@ -56,12 +61,23 @@
     auto examples = load_spec_examples();
     ASSERT_FALSE(examples.empty());
     size_t kept = 0;
+    // The numbers of the examples that read back differently, by section.
+    std::map<std::string, std::vector<int>> lost;
     for (const auto& ex : examples) {
         auto written = round_trip(ex.markdown, Option::None);
         if (normalize_html(render_html(written, Option::None)) == normalize_html(render_html(ex.markdown, Option::None)))
             ++kept;
+        else
+            lost[ex.section].push_back(ex.number);
     }
     std::printf("Markdown writer: %zu of %zu spec examples read back the same\n", kept, examples.size());
+    // Printed on a pass too: the share below lets losses through that nothing else would show.
+    for (const auto& [section, numbers] : lost) {
+        std::printf("  %s:", section.c_str());
+        for (int number : numbers)
+            std::printf(" %d", number);
+        std::printf("\n");
+    }
     // Multiplying before dividing keeps the whole-number share close: 12 examples give 96 / 10 =
     // 9, so at least 10 must be kept.
     EXPECT_GT(kept, examples.size() * 8 / 10);
